Some SQLite failures are reported under the wrong cause. A duplicate record number and a transaction that cannot start because of lock contention both come out as the reserved error. Memory running out during a file operation is reported as a disk error. Report them as a duplicate key, a locked database and an out-of-memory failure, so that users and callers can react properly.

SQLite extended codes carry their primary code in the low 8 bits, and the mapping here switches mostly on that byte. This is fine until the byte alone gives the wrong cause. The constraint case already looks at the full code, but it recognises SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY only. SQLITE_CONSTRAINT_ROWID, which means that a record number is already taken in a table without an INTEGER PRIMARY KEY, therefore ends as errReserved. For example, rc 2579 (SQLITE_CONSTRAINT_ROWID) gives 3000 today and will give errDuplicateKey, 3022. A not-null violation, rc 1299, gives 3000 both before and after.

SQLITE_PROTOCOL is the second case. SQLite returns it in write-ahead-log mode when it repeatedly loses the race for the locks while starting a transaction. That is contention, so it belongs with SQLITE_LOCKED and errCouldNotUpdateLocked. The busy case already distinguishes SQLITE_BUSY_SNAPSHOT, which also arises only with a write-ahead log, so the mapping already allows for that mode. At present rc 15 probably reaches the reserved default, because it does not share a label with the lock codes. I don't choose errWriteConflict for it, since no record has changed under the caller: the transaction never started.

The third case is in raiseSqlite. It turns out-of-memory into std::bad_alloc, but it tests only the low byte against SQLITE_NOMEM. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, SQLITE_IOERR, so the test fails and the shortage goes on as an engine error, probably errDiskIO. A user would then suspect the disk or the network. Comparing rc in full with SQLITE_IOERR_NOMEM as well makes 3082 throw std::bad_alloc, just as SQLITE_NOMEM does. SQLite usually converts this code to plain SQLITE_NOMEM before an API call returns, so the case is rare, but the check is cheap and makes the rule in the comment hold. I keep it in raiseSqlite because engineNumberFor returns a number and std::bad_alloc has none.

I considered giving the not-null constraint a number of its own too. The engine's message for a Null in a required field names the field, however, and the context passed in may be a table or a path instead, so the text could mislead. That kind stays reserved, along with check and foreign key. For the constraint case I prefer an inner switch over a longer condition, because the codes that mean a duplicate then read as a list.

Callers will notice the new numbers, and code that catches only DaoError will no longer catch the memory failure. That matches what already happens for SQLITE_NOMEM. Any caller that retries on 3218 would now also retry on SQLITE_PROTOCOL, which suits contention, but I still have to check that. Tests should pin 2579 to 3022, 15 to 3218 and 3082 to std::bad_alloc. They should also pin that 1299 stays at 3000 and that an ordinary read failure such as SQLITE_IOERR_READ still raises a DaoError.

@@ -174,6 +174,10 @@
         // SQLITE_LOCKED below, is told as a lock held elsewhere.
         return rc == SQLITE_BUSY_SNAPSHOT ? errWriteConflict : errCouldNotUpdateLocked;
     case SQLITE_LOCKED:
+    // SQLite gives up with this code when, in write-ahead-log mode, it keeps losing the race for
+    // the locks while starting a transaction. That is contention, as with the codes above, and
+    // not a fault of the file.
+    case SQLITE_PROTOCOL:
         return errCouldNotUpdateLocked;
     case SQLITE_CORRUPT:
         return errCannotOpenDatabase;
@@ -197,12 +201,18 @@
     case SQLITE_TOOBIG: // a value longer than the engine takes
         return errFieldTooSmall;
     case SQLITE_CONSTRAINT:
-        // Only unique and primary-key violations become errDuplicateKey. Every other constraint
-        // kind (not null, check, foreign key and the rest) falls to errReserved, whose text is the
-        // generic reserved message.
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        // A value that is already taken is a duplicate whichever code reports it: that of a unique
+        // index, of a primary key, or of the record number in a table without an INTEGER PRIMARY
+        // KEY. Every other constraint kind (not null, check, foreign key and the rest) falls to
+        // errReserved, whose text is the generic reserved message.
+        switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
             return errDuplicateKey;
-        return errReserved;
+        default:
+            return errReserved;
+        }
     // Every statement is built from the catalog: one that names a table or
     // column the file lacks means the catalog does not match the file.
     case SQLITE_ERROR:
@@ -223,7 +233,9 @@
     Q_UNUSED(db);
     // Out-of-memory is raised as std::bad_alloc, the standard C++ signal, not as an engine error
     // with a number, so it reaches handlers for bad_alloc like any failed allocation.
-    if ((rc & 0xff) == SQLITE_NOMEM)
+    // SQLITE_IOERR_NOMEM is the same shortage met inside a file operation. Its low 8 bits are
+    // those of SQLITE_IOERR, so it is compared in full; the other I/O codes stay engine errors.
+    if ((rc & 0xff) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM)
         throw std::bad_alloc();
     // The number rests on rc alone. The db handle and its error message are not read, so the
     // description is the same for a given code whatever statement failed.
